The ALAC stream tests leave gaps between the two output formats. Streams built in memory for the layout and incomplete-table tests are decoded as 16-bit only, and the fixture positioning test runs as float only. Each fixture gets small requests in one format and large requests in the other, and the incomplete-table test counts samples without looking at their values. Please make these tests cover 16-bit and float output alike, with small and large requests and with sample values compared, and have a mismatch report where in the stream it starts. No existing check may be weakened.

The plug-in has two output paths, 16-bit integers and floats, and the tests cover them unevenly. The fixture test opens each file with both flags. The layout test and the incomplete-table test open their streams with flags 0, so they see 16-bit output only. The fixture positioning test opens with ORVA_SAMPLE_FLOAT, so it sees float only. A mistake in a byte-to-sample conversion for one format could therefore pass in exactly the tests meant to catch it.

The fixture test has a subtler gap of the same kind. Its request size is `(flags ? 40000u : 333u) * fx.chans * bps`. For a stereo 16-bit stream that means requests of 1332 bytes and no others, and for the same stream as float it means requests of 320000 bytes. The comment speaks of frames split across calls and of the direct path for whole frames, but on the fixtures 16-bit output gets only the first of the two. I want each format to see both sizes: 1332 and 160000 bytes for 16-bit, 2664 and 320000 bytes for float.

The incomplete-table test has a different weakness, because it compares only the number of decoded samples. Take a table that covers two frames of 32 values each, and a decoder that wrongly hands back the second and third frames instead of the first and second. The present line sees 64 values where it expects 64 and passes. Compared by value, the same output fails at value 0. The expected samples already exist in `expect` there, so the stronger check needs no new data.

The cause behind all this is that the output format is a template argument of `Pull`. Every caller has to name the type and pick the matching expected vector, which is why the fixture test carries an if and an else, and why the other tests settle for one format. If the comparison picks the format from the stream's own flags, one line serves both, and a loop over the two formats is cheap to write.

So `Pull` returns plain bytes, and a function called `DecodesTo` pulls the rest of a stream and compares it with a range of the reference. It looks at ORVA_SAMPLE_FLOAT in the recorded stream flags and chooses between `f32` and `s16`. I considered googletest's typed tests instead. They would duplicate every test in the suite by type, including those that decode nothing, and they would change the test names, so a small runtime choice fits better.

Returning bytes also removes a hazard in `Pull`. At present it grows the vector by `n / sizeof(T)` elements and then copies `n` bytes. If a float stream wrongly answered 6 bytes, the vector would gain one element of 4 bytes and the copy would write 2 bytes past it. With bytes, all 6 are kept and the size comparison reports the wrong length. I also let `Pull` fail when a callback claims more bytes than the request allows, since the callback is meant to fill up to the length it is given.

The limit argument of `Pull` stays useful. `DecodesTo` passes the expected size plus one byte. A correct stream that has delivered all its data without the end bit still gets one more request, in which it can answer the end. A stream that keeps producing data is cut off soon after it overruns, and the length check then fails. Without the extra byte, surplus output that starts exactly at the expected end could go unnoticed.

Comparing large vectors with EXPECT_EQ gives poor messages, because googletest prints only the beginning of each. The fixtures are real audio files, so a difference deep in the stream would not appear in that output. The new comparison returns an assertion result that names the first differing index in the whole stream and both values there. Equality stays exact for floats, just as with the vector comparison, so nothing becomes more tolerant.

Files built in memory need expected float output. Their sources in these tests are 16-bit, and the fixture loader already has the rule for that case: scale by 2^-15. I move that rule into one function, which the loader and the two tests then share. A sample of 200 is therefore expected as 200 in 16-bit output and as 0.006103515625 in float output. The 24-bit branch of the loader keeps its own conversion, since its words have a different scale.

Positioning is checked in two tests with the same logic, so I put it in one helper, `ExpectSeeks`. It asks CanSetPosition, seeks, expects the first sample frame of the codec frame holding the position, and decodes from there to the end. With 16 samples in a codec frame, position 40 must reach 32. That is byte 160 reaching byte 128 in 16-bit stereo, and byte 320 reaching byte 256 in float stereo.

The fixture positioning test now compares to the end of the stream after each seek, where it used to stop after about three codec frames. The old loop asserted at least 4096 decoded values. To keep that guarantee, I assert up front that the reference holds at least seven codec frames. The furthest position falls in the seventh, so at least one whole frame of 8192 stereo values remains to be compared. The refusal checks after the loop keep using the float stream as before.

The order of opening streams matters in that test. The fake host stores its records in a vector, and `Opened` keeps a pointer into it, so creating another stream may move the record. I finish all work on the 16-bit stream before opening the float one. In the other tests the loops hold a single stream at a time, so the question does not arise.

For the fixtures, the first decode keeps the request size it has now and starts from a newly opened stream, so that path stays tested as it is. The check that an ended stream stays ended follows. Only then does the test return to position 0 and decode again with the other size. This also shows that a stream can be restarted after it has ended, which the layout test already relies on when it seeks back after a full decode.

The layout test gets a request of 19 sample frames, which is 76 bytes in 16-bit stereo and becomes 152 bytes in float. Seeking then runs with requests of 1, 15, 16 and 1000 sample frames: far below a codec frame, just below it, exactly one, and more than the whole stream. The positions include both edges of a codec frame, the last sample frame and a jump backwards. I expect the present plug-in to satisfy all of this, since the same behaviour is already required of it in the other format or on the fixtures, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * files still arriving, refused input, incomplete tables, the entry points and forward seeking.
  * Open creates a stream through Orva_ALAC_StreamCreateFile and finds the fake host's record of it
  * at handle minus one; the tests then call that record's proc and function table directly. Pull
- * drives the proc in fixed-size requests, and each test starts from FakeHostReset and ends with
+ * drives the proc in fixed-size requests, and DecodesTo compares the result with the expected
+ * samples in the stream's own output format. Each test starts from FakeHostReset and ends with
  * FakeHostCleanup.
  */
 #include <gtest/gtest.h>
@@ -46,12 +47,28 @@
     {"aac_then_alac16_44k", 2, 44100, 16},
 };
 
-// ffmpeg's decode as the plug-in's two output formats: 16-bit (the top 16
-// bits of a 24-bit source) and float (integer / 2^(bits-1)).
+// The stream flags that select the plug-in's two output formats, 16-bit and float.
+const uint32_t OutputFormats[] = {0u, ORVA_SAMPLE_FLOAT};
+
+const char *FormatName(uint32_t flags) { return flags & ORVA_SAMPLE_FLOAT ? "float" : "16-bit"; }
+uint32_t BytesPerSample(uint32_t flags) { return flags & ORVA_SAMPLE_FLOAT ? 4 : 2; }
+
+// The expected samples in both output formats: 16-bit (the top 16 bits of a 24-bit source) and
+// float (integer / 2^(bits-1)). They come from ffmpeg's decode for the fixtures, and from the
+// samples put into the frames for files built in memory.
 struct Reference {
   std::vector<int16_t> s16;
   std::vector<float> f32;
 };
+
+// The expected output of a 16-bit source with these samples.
+Reference From16Bit(const std::vector<int16_t> &samples) {
+  Reference r;
+  r.s16 = samples;
+  // Scaling by 2^-15: 16384 becomes 0.5 and -32768 becomes -1.
+  for (int16_t v : samples) r.f32.push_back(float(v) * 0x1p-15f);
+  return r;
+}
 
 // Reads name.ref. 16-bit fixtures hold little-endian int16 values and the others little-endian
 // 32-bit words. The loop bounds ignore any trailing partial sample.
@@ -59,12 +76,9 @@
   const Bytes raw = ReadWhole(FixtureDir() + "/" + fx.name + ".ref");
   Reference r;
   if (fx.bits == 16) {
-    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-      const int16_t v = int16_t(raw[i] | raw[i + 1] << 8);
-      r.s16.push_back(v);
-      // Scaling by 2^-15: 16384 becomes 0.5 and -32768 becomes -1.
-      r.f32.push_back(float(v) * 0x1p-15f);
-    }
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) samples.push_back(int16_t(raw[i] | raw[i + 1] << 8));
+    r = From16Bit(samples);
   } else {
     for (size_t i = 0; i + 3 < raw.size(); i += 4) {
       const int32_t v = int32_t(uint32_t(raw[i]) | uint32_t(raw[i + 1]) << 8 | uint32_t(raw[i + 2]) << 16 |
@@ -97,26 +111,66 @@
   return o;
 }
 
-// Pulls the whole stream in requests of `chunk` bytes; stops at the end bit.
-template <typename T>
-std::vector<T> Pull(const Opened &o, uint32_t chunk, uint32_t maxBytes = UINT32_MAX) {
-  // Requests stop at the end bit, at a call that yields no bytes (a stalled stream would otherwise
-  // loop for ever), or once maxBytes is reached. The last request can overshoot maxBytes by up to
-  // one chunk.
-  std::vector<T> all;
-  std::vector<uint8_t> buf(chunk);
-  for (uint32_t total = 0; total < maxBytes;) {
+// Pulls output in requests of `chunk` bytes. Requests stop at the end bit, at a call that yields no
+// bytes (a stalled stream would otherwise loop for ever), or once maxBytes is reached. The last
+// request can overshoot maxBytes by up to one chunk.
+Bytes Pull(const Opened &o, uint32_t chunk, size_t maxBytes) {
+  Bytes all;
+  Bytes buf(chunk);
+  while (all.size() < maxBytes) {
     const uint32_t r = o.stream->proc(o.handle, buf.data(), chunk, o.stream->user);
     // The low bits count the bytes written once the end flag is masked off.
     const uint32_t n = r & ~ORVA_STREAMPROC_END;
-    const size_t at = all.size();
-    all.resize(at + n / sizeof(T));
-    if (n) std::memcpy(all.data() + at, buf.data(), n);
-    total += n;
-    if (r & ORVA_STREAMPROC_END) break;
-    if (n == 0) break;
+    if (n > chunk) {
+      ADD_FAILURE() << n << " bytes answered to a request of " << chunk;
+      break;
+    }
+    all.insert(all.end(), buf.begin(), buf.begin() + n);
+    if (n == 0 || (r & ORVA_STREAMPROC_END)) break;
   }
   return all;
+}
+
+// Compares output bytes with the values of `want` from index `from` up to, not including, `to`.
+// The first difference is reported by its index in the whole stream.
+template <typename T>
+::testing::AssertionResult SameSamples(const Bytes &got, const std::vector<T> &want, size_t from, size_t to) {
+  if (from > to || to > want.size())
+    return ::testing::AssertionFailure() << "range " << from << " to " << to << " of " << want.size() << " values";
+  if (got.size() != (to - from) * sizeof(T))
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << (to - from) * sizeof(T);
+  std::vector<T> values(to - from);
+  if (!values.empty()) std::memcpy(values.data(), got.data(), got.size());
+  for (size_t i = 0; i < values.size(); i++) {
+    if (values[i] != want[from + i])
+      return ::testing::AssertionFailure()
+             << "value " << from + i << " is " << values[i] << ", expected " << want[from + i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Pulls the rest of the stream, which must be the reference values `from` up to `to` in the format
+// the stream was opened with. The limit is one byte past the expected size: a stream of the right
+// length still gets the request that answers the end bit, and one that runs on is cut off.
+::testing::AssertionResult DecodesTo(const Opened &o, uint32_t chunk, const Reference &ref, size_t from, size_t to) {
+  const uint32_t flags = o.stream->flags;
+  const Bytes got = Pull(o, chunk, (to - from) * BytesPerSample(flags) + 1);
+  return flags & ORVA_SAMPLE_FLOAT ? SameSamples(got, ref.f32, from, to) : SameSamples(got, ref.s16, from, to);
+}
+
+// Seeks to each of the given sample frames. The start of the codec frame holding it must be
+// reached, and decoding on from there to the end must give the reference. `request` is the size of
+// the pulls in sample frames.
+void ExpectSeeks(const Opened &o, const Reference &ref, uint64_t frameLen, uint32_t request,
+                 const std::vector<uint64_t> &samples) {
+  const uint32_t frameBytes = o.stream->chans * BytesPerSample(o.stream->flags);
+  for (uint64_t sample : samples) {
+    SCOPED_TRACE(sample);
+    const uint64_t first = sample / frameLen * frameLen;
+    ASSERT_TRUE(o.stream->funcs->CanSetPosition(o.inst, sample * frameBytes, 0));
+    EXPECT_EQ(o.stream->funcs->SetPosition(o.inst, sample * frameBytes, 0), first * frameBytes);
+    EXPECT_TRUE(DecodesTo(o, request * frameBytes, ref, first * o.stream->chans, ref.s16.size()));
+  }
 }
 
 class UldaStream : public ::testing::Test {
@@ -133,7 +187,8 @@
     const Bytes file = ReadWhole(FixtureDir() + "/" + fx.name + ".m4a");
     ASSERT_FALSE(file.empty());
     const Reference ref = LoadReference(fx);
-    for (uint32_t flags : {0u, ORVA_SAMPLE_FLOAT}) {
+    for (uint32_t flags : OutputFormats) {
+      SCOPED_TRACE(FormatName(flags));
       const Opened o = Open(file, flags);
       ASSERT_NE(o.handle, 0u);
       EXPECT_EQ(FakeLastError, ORVA_OK);
@@ -146,18 +201,18 @@
       o.stream->funcs->GetInfo(o.inst, &info);
       EXPECT_EQ(info.ctype, ORVA_CTYPE_ALAC);
       EXPECT_EQ(info.origres, fx.bits);
-      // Odd request sizes: frames split across calls, and every so often room
-      // for a whole frame so the direct path runs too.
-      const uint32_t chunk = (flags ? 40000u : 333u) * fx.chans * bps;
-      if (flags) {
-        EXPECT_EQ(Pull<float>(o, chunk), ref.f32);
-      } else {
-        EXPECT_EQ(Pull<int16_t>(o, chunk), ref.s16);
-      }
+      // Small requests split frames across calls; large ones have room for whole
+      // frames, so the direct path runs too. Each format gets both sizes.
+      const uint32_t small = 333u * fx.chans * bps;
+      const uint32_t large = 40000u * fx.chans * bps;
+      EXPECT_TRUE(DecodesTo(o, flags ? large : small, ref, 0, ref.s16.size()));
       // Ended streams stay ended.
       uint8_t scratch[64];
       // The user argument is the instance, the same pointer Open read from the record.
       EXPECT_EQ(o.stream->proc(o.handle, scratch, 64, o.inst), ORVA_STREAMPROC_END);
+      // Going back to the start brings an ended stream to life again, here for the other size.
+      ASSERT_EQ(o.stream->funcs->SetPosition(o.inst, 0, 0), 0u);
+      EXPECT_TRUE(DecodesTo(o, flags ? small : large, ref, 0, ref.s16.size()));
     }
   }
 }
@@ -165,26 +220,25 @@
 // Positioning lands on the start of the frame holding the position; decoding
 // on from there gives the same samples as decoding from the start.
 TEST_F(UldaStream, SetPositionIsFrameExact) {
-  // 24-bit stereo decoded as float: 8 bytes per sample frame and 4096 samples per codec frame.
+  // 24-bit stereo with 4096 samples per codec frame. A sample frame takes 4 bytes as 16-bit output
+  // and 8 as float.
   const Fixture &fx = Fixtures[2];  // 24-bit stereo
   const Bytes file = ReadWhole(FixtureDir() + "/" + fx.name + ".m4a");
   const Reference ref = LoadReference(fx);
+  const uint64_t frameLen = 4096;
+  // The positions cover frame boundaries, both sides of them and a backwards jump to 100 at the
+  // end. 3 x 4096 + 1 = 12289 reaches 12288, which is 98304 bytes of float, and 100 reaches 0.
+  const std::vector<uint64_t> samples = {0, frameLen, frameLen * 3, frameLen * 3 + 1, frameLen * 7 - 1, 100};
+  // At least one whole codec frame is left to compare after each of them.
+  ASSERT_GE(ref.s16.size(), frameLen * 7 * fx.chans);
+  // Creating a stream can move the fake host's records, so the 16-bit stream is done with before
+  // the float one is opened.
+  const Opened narrow = Open(file, 0);
+  ASSERT_NE(narrow.handle, 0u);
+  ExpectSeeks(narrow, ref, frameLen, 12345, samples);
   const Opened o = Open(file, ORVA_SAMPLE_FLOAT);
   ASSERT_NE(o.handle, 0u);
-  const uint64_t frameBytes = 8, frameLen = 4096;
-  // The positions cover frame boundaries, both sides of them and a backwards jump to 100 at the
-  // end. 3 x 4096 + 1 = 12289 reaches 12288, which is 98304 bytes, and 100 reaches 0.
-  for (uint64_t sample : {uint64_t(0), frameLen, frameLen * 3, frameLen * 3 + 1, frameLen * 7 - 1, uint64_t(100)}) {
-    SCOPED_TRACE(sample);
-    ASSERT_TRUE(o.stream->funcs->CanSetPosition(o.inst, sample * frameBytes, 0));
-    const uint64_t reached = o.stream->funcs->SetPosition(o.inst, sample * frameBytes, 0);
-    EXPECT_EQ(reached, sample / frameLen * frameLen * frameBytes);
-    // Pulls up to three codec frames in requests of 12345 sample frames. The result is compared
-    // with the reference starting at the reached byte offset divided by 4 bytes per float.
-    const std::vector<float> got = Pull<float>(o, 12345 * 8, 3 * 4096 * 8);
-    ASSERT_GE(got.size(), 4096u);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), ref.f32.begin() + long(reached / 4)));
-  }
+  ExpectSeeks(o, ref, frameLen, 12345, samples);
   const uint64_t length = o.stream->funcs->GetLength(o.inst, 0);
   FakeLastError = -1;
   // The length itself lies past the last sample, so it is not a valid position.
@@ -236,15 +290,24 @@
     SCOPED_TRACE(tc.name);
     std::vector<int16_t> expect;
     const Bytes file = MakeM4a(ConfigFields{}, RampFrames(5, &expect), tc.layout);
-    const Opened o = Open(file, 0);
-    ASSERT_NE(o.handle, 0u) << FakeLastError;
-    // A request of 3*4 + 64 = 76 bytes holds one 64-byte frame plus three stereo samples of the
-    // next, so frames split across calls.
-    EXPECT_EQ(Pull<int16_t>(o, 3 * 4 + 4 * 16 * 2), expect);  // one frame and a bit per call
-    // Back to the middle of frame 2 (sample 40): reached frame start 32.
-    EXPECT_EQ(o.stream->funcs->SetPosition(o.inst, 40 * 4, 0), 32u * 4);
-    // Element 64 is sample 32 with two channels interleaved.
-    EXPECT_EQ(Pull<int16_t>(o, 64), std::vector<int16_t>(expect.begin() + 64, expect.end()));
+    const Reference ref = From16Bit(expect);
+    for (uint32_t flags : OutputFormats) {
+      SCOPED_TRACE(FormatName(flags));
+      const Opened o = Open(file, flags);
+      ASSERT_NE(o.handle, 0u) << FakeLastError;
+      const uint32_t frameBytes = 2 * BytesPerSample(flags);
+      EXPECT_EQ(o.stream->funcs->GetLength(o.inst, 0), 5u * 16 * frameBytes);
+      // A request of 3 + 16 = 19 stereo samples holds one codec frame plus three samples of the
+      // next, so frames split across calls. As 16-bit output that is 76 bytes.
+      EXPECT_TRUE(DecodesTo(o, 19 * frameBytes, ref, 0, ref.s16.size()));
+      // Requests far below a codec frame, just below it, exactly one, and beyond the whole stream.
+      for (uint32_t request : {1u, 15u, 16u, 1000u}) {
+        SCOPED_TRACE(request);
+        // Both edges of the first frame, the middle of frame 2 (sample 40, reaching frame start
+        // 32), the very last sample, and back to the first frame.
+        ExpectSeeks(o, ref, 16, request, {0, 15, 16, 40, 79, 1});
+      }
+    }
   }
 }
 
@@ -387,6 +450,7 @@
 TEST_F(UldaStream, IncompleteTables) {
   std::vector<int16_t> expect;
   const auto frames = RampFrames(3, &expect);
+  const Reference ref = From16Bit(expect);
   struct Case {
     const char *name;
     std::vector<std::pair<uint32_t, uint32_t>> stts;
@@ -416,12 +480,17 @@
     t.withStco = false;
     const Bytes file = Boxes({head, Box("moov", Trak(Stbl(Stsd("alac", AlacCookie(ConfigFields{})), t))),
                               Box("mdat", media)});
-    const Opened o = Open(file, 0);
-    ASSERT_NE(o.handle, 0u) << tc.name;
-    EXPECT_EQ(o.stream->funcs->GetLength(o.inst, 0), tc.length) << tc.name;
-    // The average byte rate is zero exactly when the length is zero.
-    EXPECT_EQ(o.inst->avgByteRate == 0, tc.length == 0) << tc.name;
-    EXPECT_EQ(Pull<int16_t>(o, 1000).size(), tc.samples) << tc.name;
+    for (uint32_t flags : OutputFormats) {
+      SCOPED_TRACE(FormatName(flags));
+      const Opened o = Open(file, flags);
+      ASSERT_NE(o.handle, 0u) << tc.name;
+      // The table gives the length of the 16-bit output, at 2 bytes per sample.
+      EXPECT_EQ(o.stream->funcs->GetLength(o.inst, 0), tc.length / 2 * BytesPerSample(flags)) << tc.name;
+      // The average byte rate is zero exactly when the length is zero.
+      EXPECT_EQ(o.inst->avgByteRate == 0, tc.length == 0) << tc.name;
+      // What is decoded is the start of the stream, not just the right number of samples.
+      EXPECT_TRUE(DecodesTo(o, 1000, ref, 0, tc.samples)) << tc.name;
+    }
   }
 }
 
